The compose and imread benchmarks each set up the same 1080p night, timing loop and images-per-second count for themselves, and the path of a segment's file is spelled out both where it is written and where it is read. The comparison only means something while these agree. State each of them once, leaving what both benchmarks measure and report, and their names, unchanged.

ComposeOnEveryCore and ImreadOneAfterTheOther exist to be compared, so they have to differ in exactly one thing: how a night's segments are read. Today each one builds its own Night of 1920 by 1080, runs its own loop over state, and calls SetItemsProcessed with state.iterations() * kSegments. Nothing ties the two copies together. If someone changes the size or the count in one function only, both still compile and run, but the two rates no longer describe the same work.

The file path has the same weakness. The Night constructor writes to folder + "/" + e.file, and the imread benchmark joins night.folder, "/" and e.file again. A mismatch there would be quiet, because cv::imread returns an empty Mat for a file it cannot open, and the benchmark only hands the data pointer to DoNotOptimize. The baseline would then look very fast while decoding nothing. I want Night, which chooses the folder and writes the files, to be the one that says where a segment lies.

I put the shared frame in a function template, timeNight, that takes the reading step as a callable, and I give Night a path member. A benchmark::Fixture would also share the setup, but it brings its own registration macros and would change how the benchmarks are declared, which is more than this needs. A template parameter rather than std::function keeps type erasure out of the timed loop. The call to the lambda can be inlined, and even if it is not, one call per iteration is negligible beside decoding a night of 1080p images. The size stays a constructor argument of Night, now passed from a single place.

For the entry whose file is "0.png", the present code writes and reads folder + "/0.png", and path gives that same string to both imwrite and imread. If the loop runs 10 iterations, both benchmarks report 10 * kSegments items now and still do so afterwards. The night is still created before the loop and destroyed after SetItemsProcessed, so neither writing the files nor removing the folder enters the timing. Calling path inside the constructor is safe, because folder is initialised before the constructor's body runs. ComposeOnEveryCore has no use for path, since composeSegments takes the folder and the entries.

The function names must stay as they are, because the benchmarks are registered and filtered by them. No unit test fits here. What is worth checking is that both benchmarks still run under their old names and that each reports an items-per-second rate, with the imread side still decoding real files. Both lambdas keep DoNotOptimize around the same expressions as before, the used count for the composition and the data pointer for imread, so the compiler is no freer to drop the work than it is today.

@@ -37,26 +37,36 @@
             SegmentEntry e;
             e.file = std::to_string(i) + ".png";
             e.startMillis = i * 60000LL, e.endMillis = e.startMillis + 60000;
-            cv::imwrite(folder + "/" + e.file, segmentImage(size, i));
+            cv::imwrite(path(e), segmentImage(size, i));
             entries.push_back(e);
         }
     }
     ~Night() { std::filesystem::remove_all(folder); }
+    // Where a segment's file lies.
+    std::string path(const SegmentEntry& e) const { return folder + "/" + e.file; }
 };
 
-void ComposeOnEveryCore(benchmark::State& state) {
+// Times one way of reading all of a 1080p night's segments, in images per
+// second: the ways compared differ in readNight alone.
+template <typename ReadNight>
+void timeNight(benchmark::State& state, ReadNight readNight) {
     const Night night({1920, 1080});
     for (auto _ : state)
-        benchmark::DoNotOptimize(composeSegments(night.folder, night.entries, {}).used);
+        readNight(night);
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
+void ComposeOnEveryCore(benchmark::State& state) {
+    timeNight(state, [](const Night& night) {
+        benchmark::DoNotOptimize(composeSegments(night.folder, night.entries, {}).used);
+    });
+}
+
 void ImreadOneAfterTheOther(benchmark::State& state) {
-    const Night night({1920, 1080});
-    for (auto _ : state)
+    timeNight(state, [](const Night& night) {
         for (const SegmentEntry& e : night.entries)
-            benchmark::DoNotOptimize(cv::imread(night.folder + "/" + e.file, cv::IMREAD_UNCHANGED).data);
-    state.SetItemsProcessed(state.iterations() * kSegments);
+            benchmark::DoNotOptimize(cv::imread(night.path(e), cv::IMREAD_UNCHANGED).data);
+    });
 }
 
 // Bytes of one segment, as counters: PNG (OpenCV's default) and lossless WebP.
